The composition tests start the app services once, against an empty preferences store, and no test covers a second launch. Settings, timers and the launch count are all meant to outlive the process, so a service that stops reading back its stored state would pass here unnoticed. Add a case in which the user switches the music off and has a timer pending when the app restarts over the same preferences. After the second start-up the launch count, the settings, the silenced mixer and the timer's expiry should all be right. The start-up order must stay the same for both launches.

SetUp composes the container and then runs the start-up sequence inline: session, settings, app state with its completion check, and timers. That happens once per test and always over a fresh store, because the fixture creates its in-memory preferences anew. These tests therefore exercise the path where nothing has been stored yet. The path where the services read back what an earlier launch wrote is the one every returning user takes, and this composition leaves it out.

The base fixture already has half of what is needed. Its Restart tears the context down and composes the same bindings again over the same preferences. It does not bootstrap anything, though, because it cannot know which services a derived fixture starts. A test that called only Restart today would hold new services that have not been started: the session service would not have counted the second launch, and the timers service would not have recreated its stored timers. The sequence that does this sits inside SetUp, where a test cannot reach it without composing everything again.

I move the sequence into a protected member, StartServices, and let SetUp call it last. The alternative is to repeat the four Bootstrap calls in the new test, but then the order would stand in two places, and the restart could drift away from the launch it is supposed to mirror. Overriding Compose or Restart to bootstrap automatically would hide the step and change what those names mean in the shared fixture. A separate function keeps composition and start-up apart and leaves the order in one place.

The completion check on the app state bootstrap needs some care. ASSERT_TRUE returns only from the function that contains it, so after the move a failure leaves StartServices and not its caller. In SetUp this makes no difference, because the call is the last statement and GoogleTest skips the test body after a fatal failure in SetUp. A test body that calls StartServices gets no such protection, so the new case wraps the call in ASSERT_NO_FATAL_FAILURE. The old comment says that SetUp ends at the check, which is no longer accurate, so I reword it to cover both callers.

The signal bus sets the second constraint. SignalLog keeps a raw pointer to its bus and unsubscribes in its destructor. A log created before the restart would point at a destroyed bus, so the new test subscribes only after the second start-up. Nothing is missed by that, because the timer still has about eight seconds to go. The analytics and permission doubles are a different matter. They are members of the fixture and are bound as instances, so the second container receives the very same objects with their history. That is worth a sentence where they are declared, since a later test that reads the analytics log after a restart would otherwise be surprised.

Here is what the case does with concrete values. The first launch reports session number 1, sets TOKENS_RESTORE to expire in 8 seconds and switches the music off. After Restart and StartServices, the session number must be 2, GetMusicStatus must be false, and GetSFXStatus must still be true because nobody switched the effects off. The timers service must still have the key. After 7.1 virtual seconds no expiry has been signalled, and after one more second there is exactly one, carrying TOKENS_RESTORE.

I restart before any loop time passes on purpose. If the loop ran for a few seconds first, the remaining time would depend on whether the wall clock follows the virtual loop, and that still has to be checked. With no time in between, eight seconds remain either way, and 7.1 and 8.1 fall clearly on each side of the expiry.

The mixer check matters as much as the stored flag. GetMusicStatus could answer false while the new mixer still plays at its authored volume, and the user would hear music that they had switched off. I start the local variable at 0 so that a GetFloat that writes nothing fails against the expected -80. I read it after the loop has run, so the test does not insist that the volume is applied within Bootstrap itself.

@@ -2,9 +2,10 @@
  * Runs the real session, state, settings, timer, audio, vibration and permission services in one
  * container, over doubles for analytics, haptics, permissions and remote config. SetUp fixes the
  * reachability, composes the container, then starts the session, settings, app state and timers in
- * that order. The tests act from outside, through a permission dialog, the reachability override
- * and the virtual loop, and check what arrives on the signal bus and in the other services. The
- * reachability override is static state, so TearDown has to reset it for the tests that follow.
+ * that order. The tests act from outside, through a permission dialog, the reachability override,
+ * a restart over the same preferences and the virtual loop, and check what arrives on the signal
+ * bus and in the other services. The reachability override is static state, so TearDown has to
+ * reset it for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,17 @@
             c.Install<Timers::TimersServiceInstaller>();
             c.Install<Permissions::PermissionServiceInstaller>();
         });
+        StartServices();
+    }
+    // The start-up sequence on the current container: run by SetUp for the first launch and by a
+    // test after Restart, which only composes.
+    void StartServices() {
         Resolve<AppState::IAppSessionService>()->Bootstrap();
         Resolve<Settings::ISettingsService>()->Bootstrap();
         auto appState = Resolve<AppState::IAppStateService>()->Bootstrap();
-        // Bootstrap has to be finished when it returns, since no frame of the loop has run yet. If
-        // this fails, SetUp ends here and the test body is not run.
+        // Bootstrap has to be finished when it returns, since no frame of the loop runs in here. A
+        // failure leaves only this function: after SetUp the test body is then not run, but a test
+        // that makes the call itself has to wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(appState.IsCompleted());
         Resolve<Timers::ITimersService>()->Bootstrap();
     }
@@ -73,7 +80,7 @@
 
     // Created with the fixture, before SetUp runs, because Compose binds these very objects. The
     // test and the services therefore share one instance and the test can script or read it
-    // directly.
+    // directly. A restart binds the same objects again, so what they have recorded carries over.
     std::shared_ptr<FoundationTesting::RecordingAnalytics> analytics =
         std::make_shared<FoundationTesting::RecordingAnalytics>();
     std::shared_ptr<Sdk::Testing::ScriptedPermissionPlatform> permissions =
@@ -137,4 +144,32 @@
     EXPECT_FALSE(Resolve<AppState::IAppStateService>()->HasNetworkConnection());
 }
 
+// A restart makes new services over the same store, so whatever the second launch knows about the
+// first has come back from the preferences.
+TEST_F(AppServicesTest, ARestartBringsBackTheSettingsTheTimerAndTheSessionCount) {
+    EXPECT_EQ(Resolve<AppState::IAppSessionService>()->GetSessionNumber(), 1);
+    Resolve<Timers::ITimersService>()->SetupTimer("TOKENS_RESTORE", System::DateTime::Now().AddSeconds(8));
+    Resolve<Settings::ISettingsService>()->SetMusicStatus(false);
+
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(StartServices());
+    // Subscribed only now, because the restart destroys the bus of the first launch.
+    SignalLog<Timers::TimerExpiredSignal> expired(Bus());
+    EXPECT_EQ(Resolve<AppState::IAppSessionService>()->GetSessionNumber(), 2);
+    EXPECT_FALSE(Resolve<Settings::ISettingsService>()->GetMusicStatus());
+    EXPECT_TRUE(Resolve<Settings::ISettingsService>()->GetSFXStatus());
+    EXPECT_TRUE(Resolve<Timers::ITimersService>()->Has("TOKENS_RESTORE"));
+
+    // No loop time passed before the restart, so the timer still has its 8 s to run.
+    loop.RunFor(7.1);
+    EXPECT_EQ(expired.Count(), 0u);
+    loop.RunFor(1);
+    ASSERT_EQ(expired.Count(), 1u);
+    EXPECT_EQ(expired.Fired()[0].key, "TOKENS_RESTORE");
+    // The stored setting has to silence the mixer again, not only be reported as off.
+    float music = 0;
+    Resolve<Engine::Audio::AudioMixer>()->GetFloat("musicVol", music);
+    EXPECT_EQ(music, -80.0f);
+}
+
 }  // namespace
